When the program is killed or the machine loses power while a game's configuration is being written, the hidden temp file beside the target stays in the game's folder for good. Each interruption adds another, in a folder that is not ours.

After a successful write, please clear out the temp files that earlier writes to the same target left there, once they are more than an hour old, so that a write still in progress is not disturbed. Other files must stay, and trouble during the clean-up must not turn a successful write into a failure.

`write_game_file` creates a temp file next to the target and moves it into place with `::rename`. When a step fails while the program is still running, `fail` removes the temp file. Nothing handles the case where the process does not survive to that point: a kill or a power cut between `::open` and `::rename` leaves the file on disk, and no later call looks for it.

The random part of the name makes this permanent. Each call draws new bytes, so a later write never reuses the abandoned name and never overwrites that file. Take a target `game.cfg` with an abandoned `.game.cfg.0123456789abcdef.tmp` beside it that is two hours old. Today the next write makes its own temp file with other digits, renames it over `game.cfg` and returns success, and the old file is still there. With the new code the same call returns the same success, and the old file is gone afterwards.

A fixed temp name would also stop the files from piling up, but it would cost more than it gives. The `O_EXCL` open would then fail as soon as one abandoned file existed, and two writers could collide on one name. I prefer to keep the random names and recognise old ones by their shape.

The match has to be strict, because the folder belongs to the game and may hold anything. A name qualifies only if it starts with a dot, the target's file name and another dot, continues with exactly 16 lower-case hex digits, and ends in `.tmp`. For `game.cfg` that means 10 characters of prefix, 16 digits and 4 characters of ending, so 30 in total. `.game.cfg.backup.tmp` has 20 characters and is kept. A leftover of another target has another prefix and is left for that target's own next write.

The name must be built and recognised from the same pieces, or the two could drift apart unnoticed. So the byte count and the ending become constants, and the prefix comes from one small function that serves both sides. `suffix` and `raw` take their sizes from the byte count, which gives the same 17 and 8 as now, and the resulting names have the same form as before.

A matching name alone does not prove that a file is abandoned. The program installs configurations from one place and rewrites installed ones from another, so two writes to the same target could probably overlap. If one of them removed the other's live temp file, the other's `::rename` would fail with a missing file. I therefore require the last write time to be at least an hour old. Writing a short text takes moments, so an hour leaves a wide margin, and a file left by a recent crash simply waits for a later write.

The age test relies on the clock. A file dated in the future counts as recent and stays, which is the harmless direction. A clock that jumps forward by more than an hour in the middle of another write could make a live file look old. That is rare enough to accept, and the cost is one failed write that reports an error, with the target itself untouched.

The clean-up belongs after the rename succeeds. By then this call's own temp file no longer exists under its temporary name, so the scan cannot meet it, and the new text is already in place. Running it earlier would delay the actual write for the sake of housekeeping. If the write fails, the function returns before the scan, and old files wait for the next success.

Trouble in the scan must not change the result. One caller reports a failed write to its own caller, and it would be wrong to report failure when the configuration is in place. I use the `std::error_code` forms of the directory functions, so an unreadable folder ends the loop quietly. Each entry has its own error code, so one file that vanishes or cannot be examined is skipped and the loop goes on. The result of `::unlink` is ignored, because a file that cannot be removed now gets another chance at the next write.

Only regular files are candidates. I check the type with `symlink_status`, which describes a link itself and not its target, so a link or a directory with a matching name stays. That check also comes before the last write time is read, so the time always belongs to the entry itself. The new code needs `<chrono>` and `<system_error>`, and the comment at the top should mention the clean-up, since it describes what a write does to the folder.

A test can create `.game.cfg.0123456789abcdef.tmp`, set its last write time two hours back, write `game.cfg`, and expect success, the new text and no leftover. Beside it, a fresh file of the same form, an old `.game.cfg.backup.tmp` and an old leftover of another target should all survive. One more case should make the rename fail, for instance with a non-empty directory at the target, and expect the old leftover to remain.

@@ -3,7 +3,8 @@
  * cfg_file_name gives the name, cfg_text the contents, with its four float settings passed through
  * format_tenth, and write_game_file stores the result. The text goes to a temp file beside the
  * target and is renamed over it at the end, so a reader finds the old file or the new one, not
- * half of either.
+ * half of either. A writer that is killed leaves its temp file behind; a later successful write to
+ * the same target removes such files once they are old.
  */
 #include "integrations/game_cfg.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace corvel::integrations {
 
@@ -51,6 +54,43 @@
 
 namespace {
 
+// Random bytes in a temp file's name; each is written as two hex digits.
+constexpr std::size_t kSuffixBytes = 8;
+constexpr std::string_view kTmpEnding = ".tmp";
+// A write takes moments, so the writer of a temp file this old is taken to be gone.
+constexpr std::chrono::hours kStaleAge{1};
+
+// How the name of a temp file for `path` starts; the hex digits and kTmpEnding follow.
+std::string tmp_prefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".";
+}
+
+// True if `name` has the form write_game_file gives to a temp file with this prefix.
+bool is_tmp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 2 * kSuffixBytes + kTmpEnding.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTmpEnding)) return false;
+  const auto digits = name.substr(prefix.size(), 2 * kSuffixBytes);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temp files with this prefix that interrupted writes left in `dir`. Younger ones may
+// belong to a write still in progress and stay. Failures are dropped: the next write tries again.
+void remove_stale_tmp(const std::filesystem::path& dir, std::string_view prefix) {
+  namespace fs = std::filesystem;
+  const auto newest_stale = fs::file_time_type::clock::now() - kStaleAge;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+    if (!is_tmp_name(it->path().filename().string(), prefix)) continue;
+    // An entry of its own error code, so that one bad file does not end the loop.
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || written > newest_stale) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 std::string os_error(int e) {
   return std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")";
 }
@@ -60,14 +100,15 @@
 std::expected<void, std::string> write_game_file(const std::filesystem::path& path,
                                                  std::string_view text) {
   const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  // Eight random bytes become 16 hex digits and a closing NUL.
-  char suffix[17];
-  unsigned char raw[8];
+  // The random bytes become twice as many hex digits and a closing NUL.
+  char suffix[2 * kSuffixBytes + 1];
+  unsigned char raw[kSuffixBytes];
   if (sodium_init() < 0) return std::unexpected(os_error(EIO));
   randombytes_buf(raw, sizeof raw);
   sodium_bin2hex(suffix, sizeof suffix, raw, sizeof raw);
   // Hidden and ending in ".tmp": games load every gamestate_integration_*.cfg.
-  const auto tmp = dir / ("." + path.filename().string() + "." + suffix + ".tmp");
+  const auto prefix = tmp_prefix(path);
+  const auto tmp = dir / (prefix + suffix + std::string(kTmpEnding));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(os_error(errno));
   // fd is captured by reference: once it is -1 after the close below, a late failure only unlinks.
@@ -95,6 +136,8 @@
   fd = -1;
   if (closed != 0) return fail(errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
+  // The new text is in place, so nothing that goes wrong from here on is a failed write.
+  remove_stale_tmp(dir, prefix);
   return {};
 }
 
